The race screen tests repeat themselves in ways that make them harder to change. The steps that write the "Race" scene, build a world, load it and run the first frame are spelled out three times, and so is the JSON for the `Plane` object. The `setk` and `setlj` tests restate the same group of checks after each press, and some presses get fewer checks than others. Keep the shared set-up in one place, and give every press in those two tests the full set of checks, with failures naming the press. Existing coverage must stay.

The weakness here is repetition in the test set-up. `Open` writes the "Race" scene, constructs a `World` from `registry` and `content.Settings()`, loads the scene with `LoadSceneNow("Race")` and runs one frame of `kFrame`. `StartingLeavesFullScreenKeepingTheResolution` and `ButtonsReachTheHandlersByName` each write out the same four steps by hand. If the way a world is started has to change, three places have to change together, and nothing enforces that.

The two hand-written copies exist for good reasons. The full-screen test has to call `SetResolution(1440, 720, true)` after the world exists and before the scene loads, and `Open` offers no such moment. The button test needs a different scene, which `Open` cannot take because it always uses `RaceScreen(level, c)`. So the cause is that `Open` bundles steps that some tests need separately.

I therefore split the sequence at the point where the tests differ. `BuildWorld` takes the scene text, writes it as "Race" and replaces the world without loading anything. `LoadRace` loads "Race", runs the first frame and fetches the `kz1` on `Image`. `Open` becomes `BuildWorld`, then its own settings, then `LoadRace`. The full-screen test puts its `SetResolution` call between the two, and the button test passes its own scene to `BuildWorld`.

The alternative is to give `Open` more parameters, such as a scene string and a callback that runs before the load. `Open` already has four parameters, three of them defaulted, and a callback used by a single test would make the common calls harder to read. Two small steps that a test can call in order say the same thing more plainly.

The advertising kit stays in `Open` and does not move into `BuildWorld`. Today neither of the two hand-built worlds installs a kit, and moving the installation would quietly change what those tests run against. The full-screen scene contains an `ad1`, which leaves its interstitial empty on a phone without a kit, so that test keeps covering a start without one. The network value and the "ai" preference also stay in `Open`, still set before the load, because components may read them while starting.

Replacing the world brings a lifetime concern. `kit` and `screen` point into the world, and the current comment in `Open` already warns that pointers from an earlier call are no longer valid. Until now both members were reassigned whenever the `world` member was rebuilt through `Open`. With `BuildWorld` callable on its own, a test could build a second world and still hold a `kit` from the first. I set both members to null in `BuildWorld`, so a mistaken use fails at once instead of reading freed memory. `LoadRace` then fills in `screen`, while `kit` remains null unless `Open` installs one.

`LoadRace` relies on an object named `Image` that carries a `kz1`. Both the scene from `RaceScreen` and the short scene in the button test have one, so the lookup is valid for each caller. The button test never reads `screen`, and the extra lookup does no harm there. The full-screen test now uses the fixture's `world` instead of a local `World w`, so that world lives until the fixture is torn down rather than until the end of the test body. The assertions run before either point, so the results are the same.

The second repetition is the JSON for the `Plane` object with its `gk` component, which appears in `RaceScreen`, in `WriteLevelScenes` and in the button test. I put it into `PlaneObject`, which takes the level number and an optional piece of JSON text for further fields. Only `RaceScreen` needs that text, for `c` and `n`. A general JSON builder would be a larger change than three uses justify, and the readable raw strings are worth keeping for the rest of each scene.

Two inputs show that the scenes keep their content. For `g` equal to 3, `WriteLevelScenes` currently produces `{"objects": [{"name": "Plane", "components": [{"type": "gk", "g": 3}]}]}`. With the helper, `PlaneObject(3)` ends after the object's closing brace and the caller adds `]}`, which gives exactly the same text. For `RaceScreen(2, true)`, the `gk` entry reads `{"type": "gk", "g": 2, "c": true, "n": "Notice"}` both before and after. The only difference there is the line break and indentation before the `Plane` object, which mean nothing in JSON. The separating comma deserves attention: the extra text has to begin with one, and the comment on `PlaneObject` says so.

The third repetition is in the panel tests. The `setk` test presses three times and checks `Set` after each press, but it checks `sz` only after the first two. A loop over the expected visibility `true`, `false`, `true` presses once per value and checks both facts each time. On the third press the present code checks only that `Set` is shown, whereas the loop also expects `sz` to be 1. That follows from the comment above the test, which says that the panel is shown whenever `sz` is 1, and from the declaration of `sz`, which describes it as 1 after `setk` last showed the panel.

A loop has one cost: a failure no longer points to a line that belongs to a single press. The expected value does not settle it either, because the first and third presses expect the same thing. I count the presses and stream the number into both checks. The counter is advanced in a statement of its own, because GoogleTest evaluates a streamed message only when the check fails, so an increment inside the message would not run on success.

In the `setlj` test, the checks on `Set2`, `Ks` and `lj` belong together, since the two objects are shown in turn and `lj` follows `Set2`. A small lambda takes the expected visibility of `Set2` and a phrase that describes the moment. A loop does not suit this test, because the sequence is irregular: a toggle, then `setlj1` with a skipped press, then another toggle. I keep the lambda inside the test rather than in the fixture, as it is meaningful only there.

The skipped press gains a check as well. Today, after `setlj1` and the next `setlj`, the test looks at the two objects and at `lj1`, but not at `lj`, although the comment just above claims that `lj` keeps its state. With the shared checks, `lj` is expected to be true at that moment. The check that `lj1` is false stays separate, because it concerns only the skipped press.

What remains is to confirm that nothing is loosened. The full-screen test still checks that full screen is off and that the width is 1440, and the button test still clicks `Next` and expects "DemoScene 1". The handler calls keep their order in both panel tests. No new include is needed, since the helpers use only `std::string`, `std::unique_ptr` and the fixture's existing types.

@@ -25,15 +25,20 @@
 namespace moto::frontend {
 namespace {
 
+/// The object "Plane", whose `gk` holds the level number. `more` is JSON text that follows the
+/// number inside the component, so it starts with a comma; empty adds no field.
+std::string PlaneObject(int level, const std::string& more = "") {
+  return R"({"name": "Plane", "components": [{"type": "gk", "g": )" + std::to_string(level) + more + "}]}";
+}
+
 /// A race screen: the input block with its panels, the level's set-up and an interstitial.
 std::string RaceScreen(int level, bool c) {
   // The level number and the `c` flag are spliced in as JSON text. References are given as object
   // names, so the names in the `kz1` entry must match the objects above it. Notice, H and the
   // three Set panels start hidden while Ks starts shown, which is the state the toggle tests count
   // from.
-  return R"({"objects": [
-    {"name": "Plane", "components": [{"type": "gk", "g": )" + std::to_string(level) + R"(, "c": )" + (c ? "true" : "false") +
-         R"(, "n": "Notice"}]},
+  const std::string more = std::string(R"(, "c": )") + (c ? "true" : "false") + R"(, "n": "Notice")";
+  return R"({"objects": [)" + PlaneObject(level, more) + R"(,
     {"name": "Notice", "active": false},
     {"name": "Ads", "components": [{"type": "ad1"}]},
     {"name": "Set", "active": false},
@@ -53,7 +58,7 @@
   // and 3 are "DemoScene", "DemoScene 1" and "DemoScene 2".
   const char* names[] = {"DemoScene 3", "DemoScene", "DemoScene 1", "DemoScene 2"};
   for (int g = 0; g < 4; ++g)
-    content.Scene(names[g], R"({"objects": [{"name": "Plane", "components": [{"type": "gk", "g": )" + std::to_string(g) + "}]}]}");
+    content.Scene(names[g], R"({"objects": [)" + PlaneObject(g) + "]}");
 }
 
 class RaceScreenTest : public ::testing::Test {
@@ -64,12 +69,25 @@
     race::RegisterRaceComponents(registry);
     WriteLevelScenes(content);
   }
+  /// Writes `scene` as "Race" and builds a world, without an advertising kit, that has yet to load
+  /// it. A test can still set the world up before it calls LoadRace.
+  void BuildWorld(const std::string& scene) {
+    content.Scene("Race", scene);
+    world = std::make_unique<World>(registry, content.Settings());
+    // Each call replaces the world, so pointers into an earlier one are no longer valid.
+    kit = nullptr;
+    screen = nullptr;
+  }
+  /// Loads "Race" and runs the frame in which its components start. The scene needs a `kz1` on an
+  /// object named "Image".
+  void LoadRace() {
+    world->LoadSceneNow("Race");
+    world->Frame(kFrame);
+    screen = world->Find("Image")->GetComponent<kz1>();
+  }
   /// Loads a race screen on level `level` and lets it start.
   void Open(int level, bool c = false, bool network = true, int ai = 0) {
-    // The scene has to be written before LoadSceneNow asks for it by name. Each call also replaces
-    // the world, so pointers taken from an earlier Open are no longer valid.
-    content.Scene("Race", RaceScreen(level, c));
-    world = std::make_unique<World>(registry, content.Settings());
+    BuildWorld(RaceScreen(level, c));
     ads::AdSettings settings;
     settings.applicationId = "app";
     settings.interstitialUnitId = "exit";
@@ -79,9 +97,7 @@
     // the values of the case.
     world->application().internetReachable = network;
     world->prefs().SetInt("ai", ai);
-    world->LoadSceneNow("Race");
-    world->Frame(kFrame);
-    screen = world->Find("Image")->GetComponent<kz1>();
+    LoadRace();
   }
   // Walks the whole object list, because most of the panels asked about start inactive, and skips
   // destroyed objects that may share a name. An unknown name is recorded as a failure and reads as
@@ -221,14 +237,13 @@
 // `sz` goes 0, 1, 0, 1 with the presses, and the panel is shown whenever it is 1.
 TEST_F(RaceScreenTest, SetkAlternatesAndThreePressesLeaveThePanelShown) {
   Open(1);
-  screen->setk();
-  EXPECT_TRUE(Shown("Set"));
-  EXPECT_EQ(screen->sz, 1);
-  screen->setk();
-  EXPECT_FALSE(Shown("Set"));
-  EXPECT_EQ(screen->sz, 0);
-  screen->setk();
-  EXPECT_TRUE(Shown("Set"));
+  int press = 0;
+  for (const bool shown : {true, false, true}) {
+    ++press;
+    screen->setk();
+    EXPECT_EQ(Shown("Set"), shown) << "press " << press;
+    EXPECT_EQ(screen->sz, shown ? 1 : 0) << "press " << press;
+  }
 }
 
 TEST_F(RaceScreenTest, Setk1ShowsAndSetk2HidesSet1) {
@@ -244,21 +259,22 @@
 
 TEST_F(RaceScreenTest, SetljTogglesSet2AgainstKsAndSetlj1SkipsOneToggle) {
   Open(1);
+  // Set2 and Ks are shown in turn, and `lj` is true while it is Set2's.
+  const auto expectSet2 = [this](bool shown, const char* when) {
+    EXPECT_EQ(Shown("Set2"), shown) << when;
+    EXPECT_EQ(Shown("Ks"), !shown) << when;
+    EXPECT_EQ(screen->lj, shown) << when;
+  };
   screen->setlj();
-  EXPECT_TRUE(Shown("Set2"));
-  EXPECT_FALSE(Shown("Ks"));
-  EXPECT_TRUE(screen->lj);
+  expectSet2(true, "after the first press");
   // `setlj1` makes the next `setlj` do nothing but clear `lj1`; `lj` and both objects keep their
   // state. The `setlj` after that toggles as usual.
   screen->setlj1();
   screen->setlj();  // skipped
-  EXPECT_TRUE(Shown("Set2"));
-  EXPECT_FALSE(Shown("Ks"));
+  expectSet2(true, "after the skipped press");
   EXPECT_FALSE(screen->lj1);
   screen->setlj();  // toggles again
-  EXPECT_FALSE(Shown("Set2"));
-  EXPECT_TRUE(Shown("Ks"));
-  EXPECT_FALSE(screen->lj);
+  expectSet2(false, "after the press that follows the skipped one");
 }
 
 TEST_F(RaceScreenTest, QualityButtonVisitsEveryLevelAndEndsOnUltra) {
@@ -311,29 +327,24 @@
 }
 
 TEST_F(RaceScreenTest, StartingLeavesFullScreenKeepingTheResolution) {
-  content.Scene("Race", RaceScreen(1, false));
-  // Builds its own world because Open leaves no moment between creating the world and loading the
-  // scene in which to set full screen.
-  World w(registry, content.Settings());
-  w.screen().SetResolution(1440, 720, true);
-  w.LoadSceneNow("Race");
-  w.Frame(kFrame);
-  EXPECT_FALSE(w.screen().fullScreen());
-  EXPECT_EQ(w.screen().width(), 1440);
+  // Takes the two steps itself because Open leaves no moment between creating the world and
+  // loading the scene in which to set full screen.
+  BuildWorld(RaceScreen(1, false));
+  world->screen().SetResolution(1440, 720, true);
+  LoadRace();
+  EXPECT_FALSE(world->screen().fullScreen());
+  EXPECT_EQ(world->screen().width(), 1440);
 }
 
 TEST_F(RaceScreenTest, ButtonsReachTheHandlersByName) {
   // The click is bound by object name and method name, so this covers the lookup of "ne" on Image
   // as well as the handler. The other references of `kz1` are left out, and `ne` has to work
   // without them.
-  content.Scene("Race", R"({"objects": [
-    {"name": "Plane", "components": [{"type": "gk", "g": 1}]},
+  BuildWorld(R"({"objects": [)" + PlaneObject(1) + R"(,
     {"name": "Image", "components": [{"type": "kz1", "gk": "Plane"}]},
     {"name": "Next", "components": [{"type": "Button", "onClick": [{"target": "Image", "method": "ne"}]}]}
   ]})");
-  world = std::make_unique<World>(registry, content.Settings());
-  world->LoadSceneNow("Race");
-  world->Frame(kFrame);
+  LoadRace();
   world->Find("Next")->GetComponent<Button>()->Click();
   EXPECT_EQ(SceneAfterFrame(), "DemoScene 1");
 }
